The saving tests cannot tell whether the Save As dialog was opened. The fake host answers an empty name when its queue runs out and leaves no trace, so an automatic save that wrongly asked for a name would still pass. The kind of a save question is also dropped, so an overwrite question and a read-only warning look alike. The tests should show which documents the dialog opened for and which kind of question was asked, and should pin down which ways of saving may ask for a name, for named and untitled documents.

The fake host stands in for the main window, and the tests learn what the saving asked from what the fake writes down. AskSave appends its text to Questions, so a save question always leaves a trace. AskSaveAsName leaves none when SaveAsNames is empty: it returns an empty QString, which means a cancelled dialog, and no member changes. A test that queued no name therefore cannot distinguish a dialog that was opened and cancelled from a dialog that was never opened.

The loss-of-focus test shows the problem most clearly. Its comment says that an untitled document asks nobody for a name when the user is elsewhere, and the check under it is that Host.Questions is empty. Questions is filled by AskSave only, and the name dialog does not go through AskSave. The check is valid for the save questions, but it says nothing about the name, which is what the comment is about.

Consider a saving that wrongly opened the dialog on that path, with the untitled document active. Under the present lines AskSaveAsName finds an empty queue and returns an empty name, the save presumably ends as cancelled, modifie() stays true and Questions stays empty. Both checks pass, although a user who had switched to another application would come back to a dialog. With the dialog recorded, SaveAsAsked would hold "Sans titre 1" where the test expects an empty list, and the test would fail.

The second gap is smaller. AskSave receives a TSaveQuestion, but the fake leaves that parameter unnamed and keeps the text alone. The two kinds, Overwrite and ReadOnly, offer different answers: the overwrite question has Yes, No and Cancel, while the read-only one is a warning with Yes and No. If the saving passed the wrong kind, the main window could show the wrong buttons, and no test using this fake could notice.

I record both facts in the fake, next to the members that already exist. QuestionKinds receives the kind at the moment Questions receives the text, so the two lists share their indices. SaveAsAsked receives the title of the window before the queue is consulted, so a cancelled dialog counts as well. This follows what AskSave already does, where the question is logged before an answer is looked for.

I could have put the dialog into Questions instead, which needs no new member. That would mix two things with different answers, and it would change what the existing counts on Questions mean. A bare counter would be shorter than a list of titles, but a title also says which document was asked about. That matters as soon as a command visits several windows, as actSaveAll does.

For the read-only test I check the kinds at the end, after the answer Yes has led to the bytes "new old". The fake has by then been asked three times: for the direct save that was refused, for the save behind the close question, and for the save that goes through. The expected value is three times TSaveQuestion::ReadOnly. SaveAsAsked must be empty there, because the document has a file name and a read-only file is no reason to ask for another one.

The overwrite test runs one window through No, Cancel and Yes in a loop, so I clear both question lists at the start of each round and expect exactly one Overwrite afterwards. I clear Questions together with QuestionKinds to keep their indices aligned. I do not count the dialogs in that loop. The present checks leave open whether No leads back to the dialog, and I do not want to settle that by accident in a test about the question.

For actSaveAll the last check of the test is the useful place. The final answer Cancelled only says that some document was not saved. The list of titles says more: the dialog opened for "Sans titre 1" in the first run and for "Sans titre 2" in the second, and for no other window. If the window that received its name in the first run were asked again, its request would end in an empty queue, and the answer would still be Cancelled. The cumulative list makes that case fail.

In the automatic-save test I place the new checks just before the manual save, which asks for a name legitimately. Up to there the test has only run ticks, so both Questions and SaveAsAsked have to be empty. Placed after the manual save, the check on SaveAsAsked could not separate a dialog opened by a tick from the expected one.

Those checks cover single situations, so I also want one table that states the rule in one place. It runs Save, Save As, the automatic tick, the loss of focus and a close answered Yes, on one named and one untitled document. Save As asks for both documents. Save and the close ask for the untitled one alone. The tick and the loss of focus ask for neither, because no user may be there to answer.

Each round of the table edits its document, makes it active and clears SaveAsAsked before the command runs. Without the edit, a document saved in the round before might have nothing left to write, and a missing dialog would prove little. The queue of names stays empty, so every dialog is cancelled and the untitled document remains untitled for the following rounds. The close comes last in the table because it is the command most likely to touch more of the window than its text.

An empty SaveAsAsked could also mean that the command did nothing, so the table checks the modified mark too. For the named document, the automatic tick gives an empty list and modifie() false, so the write really took place. Save As on it gives the list with "a.txt" and modifie() true, because the dialog was cancelled. The untitled document stays modified in all five cases, since writing an automatic copy does not count as a save.

Nothing in the saving itself has to change, and the existing checks stay as they are. The new expectations rest on what the interface and the neighbouring checks already state about the commands. The table needs SauvegardeDesactivation switched on, or the loss of focus would not write the named document. It also needs CloseAnswer set to Yes, so that the close question leads into the save. At the end it checks that there are no save questions and no errors, which rules out a round that passed for the wrong reason.

@@ -51,6 +51,11 @@
     std::deque<QString> SaveAsNames; // empty when exhausted: a cancelled dialog
     std::deque<TSaveAnswer> Answers; // Cancel when exhausted
     QStringList Questions;
+    // The kind of each question, at the same index as its text in Questions.
+    QList<TSaveQuestion> QuestionKinds;
+    // The titles of the documents the Save As dialog opened for, cancelled dialogs included. The
+    // dialog is not in Questions, which holds only what came through AskSave.
+    QStringList SaveAsAsked;
     QStringList Errors;
     QStringList Recent;
     QStringList Fronted;
@@ -83,19 +88,22 @@
     }
     const TSaveSettings &SaveSettings() const override { return Settings; }
     QString sanstitre() const override { return QStringLiteral("Sans titre"); }
-    QString AskSaveAsName(TMDIChild &, const QString &) override
-    {
+    QString AskSaveAsName(TMDIChild &Window, const QString &) override
+    {
+        // Logged before a name is looked for: a cancelled dialog was shown all the same.
+        SaveAsAsked << Window.titre();
         if (SaveAsNames.empty())
             return QString();
         const QString name = SaveAsNames.front();
         SaveAsNames.pop_front();
         return name;
     }
-    TSaveAnswer AskSave(TSaveQuestion, const QString &Text) override
+    TSaveAnswer AskSave(TSaveQuestion Kind, const QString &Text) override
     {
         // The question is logged before an answer is looked for, so one that meets an empty queue
         // still counts in Questions.
         Questions << Text;
+        QuestionKinds << Kind;
         if (Answers.empty())
             return TSaveAnswer::Cancel;
         const TSaveAnswer answer = Answers.front();
@@ -356,6 +364,10 @@
     Host.Answers = {TSaveAnswer::Yes};
     EXPECT_EQ(Saving.FileSave1(*window), TSaveResult::Saved);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("new old"));
+    // Three saves met the read-only file, the one behind the close question included. Each gave
+    // the warning once, and none offered another name instead.
+    EXPECT_EQ(Host.QuestionKinds, QList<TSaveQuestion>(3, TSaveQuestion::ReadOnly));
+    EXPECT_TRUE(Host.SaveAsAsked.isEmpty());
     EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
     EXPECT_FALSE(window->modifie());
 }
@@ -407,7 +419,12 @@
         SCOPED_TRACE(c.Label);
         Host.SaveAsNames = {existing};
         Host.Answers = {c.Answer};
+        // Both lists are emptied together, so that their indices still match.
+        Host.Questions.clear();
+        Host.QuestionKinds.clear();
         EXPECT_EQ(Saving.FileSaveAs1(*window), c.Result);
+        // One question a round, and the one that offers Cancel beside Yes and No.
+        EXPECT_EQ(Host.QuestionKinds, QList<TSaveQuestion> {TSaveQuestion::Overwrite});
         EXPECT_EQ(ReadFileBytes(existing), c.Bytes);
         // The mark has to survive both refusals and fall only with the write.
         EXPECT_EQ(window->modifie(), c.Result != TSaveResult::Saved);
@@ -499,6 +516,10 @@
     EXPECT_EQ(Saving.actSaveAll(), TSaveResult::Cancelled);
     EXPECT_EQ(ReadFileBytes(first->nomfic()), QByteArray("+1un"));
     EXPECT_TRUE(fourth->modifie());
+    // Over both runs the dialog opened once for each untitled document. The third window got its
+    // name in the first run, so the second run must not ask for it again.
+    EXPECT_EQ(Host.SaveAsAsked,
+        (QStringList {QStringLiteral("Sans titre 1"), QStringLiteral("Sans titre 2")}));
 }
 
 TEST_F(SavingTest, CloseAllExceptClosesEveryOtherWindow)
@@ -621,6 +642,10 @@
     // behind.
     EXPECT_EQ(Saving.AutoSavePath(*untitled), copy);
     EXPECT_EQ(ReadFileBytes(copy), QByteArray("+brouillon"));
+    // Checked before the manual save, which does open the dialog: the ticks so far asked nothing,
+    // neither about the read-only file nor for a name.
+    EXPECT_TRUE(Host.Questions.isEmpty());
+    EXPECT_TRUE(Host.SaveAsAsked.isEmpty());
     const QString named = TempFile(QStringLiteral("nomme.txt"));
     Host.SaveAsNames = {named};
     EXPECT_EQ(Saving.FileSave1(*untitled), TSaveResult::Saved);
@@ -912,6 +937,52 @@
     deactivate();
     EXPECT_TRUE(untitled->modifie());
     EXPECT_TRUE(Host.Questions.isEmpty());
+    EXPECT_TRUE(Host.SaveAsAsked.isEmpty());
+}
+
+// Which ways of saving may open the Save As dialog, and for which document. No name is queued, so
+// every dialog is cancelled and the untitled document stays untitled from one case to the next.
+TEST_F(SavingTest, TheNameDialogOpensOnlyWhenTheUserIsThereToAnswer)
+{
+    struct Case
+    {
+        const char *Label;
+        std::function<void(TMDIChild &)> Command;
+        bool AsksNamed;
+        bool AsksUntitled;
+    };
+    // The tick and the loss of focus take no window: the first visits them all, the second acts
+    // on the active one.
+    const Case cases[] = {
+        {"Save", [this](TMDIChild &Window) { Saving.FileSave1(Window); }, false, true},
+        {"Save As", [this](TMDIChild &Window) { Saving.FileSaveAs1(Window); }, true, true},
+        {"automatic tick", [this](TMDIChild &) { Saving.thAutoSaveTimer(); }, false, false},
+        {"loss of focus", [this](TMDIChild &) { Saving.ApplicationEvents1Deactivate(); }, false,
+            false},
+        {"close answered Yes", [](TMDIChild &Window) { Window.CloseQuery(); }, false, true},
+    };
+    Host.Settings.SauvegardeDesactivation = true;
+    CloseAnswer = TDocAnswer::Yes;
+    TMDIChild *named = Open(QStringLiteral("a.txt"), "a");
+    TMDIChild *untitled = Untitled(QStringLiteral("Sans titre 1"), QStringLiteral("u"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Label);
+        for (TMDIChild *window : {named, untitled}) {
+            SCOPED_TRACE(window->titre().toStdString());
+            const bool asks = window == named ? c.AsksNamed : c.AsksUntitled;
+            // Edited in each round, so that there is always something to save.
+            Edit(*window, QStringLiteral("x"));
+            Host.Active = window;
+            Host.SaveAsAsked.clear();
+            c.Command(*window);
+            EXPECT_EQ(Host.SaveAsAsked, asks ? QStringList {window->titre()} : QStringList());
+            // Where the named document needed no dialog it was really saved, so the empty list
+            // does not come from a command that did nothing.
+            EXPECT_EQ(window->modifie(), asks || window == untitled);
+        }
+    }
+    EXPECT_TRUE(Host.Questions.isEmpty());
+    EXPECT_TRUE(Host.Errors.isEmpty()) << Host.Errors.join(u'\n').toStdString();
 }
 
 TEST(SavingHelpers, QtFileFilter)
